When an example is added to or taken out of a manifest, the examples after it in that file are treated as gone and new, although nothing about them changed, so the Welcome screen removes and inserts them needlessly. An example that keeps its set, manifest, name and project should stay in the list wherever it now stands in its file, unless it has to change order against its neighbours. Among examples of the same name in one manifest, the project should decide which is which. Rows that share a key must each keep a place of their own. Unchanged examples of different manifests that swap order should still lead to a reset, even if their places in the files shifted too.

The comparison in findEdits() ties a shown row to a new one through Row::key alone. readRows() builds that key from the set, the manifest file, a '#' and the index of the example in the manifest. The index is the weak part, because it describes where the example stands in the file and not which example it is. As soon as an entry is put in front of others, their indexes all move by one.

The present code notices this only indirectly. It looks up the new row with the same key and then asks sameOrderKey() whether set name and name agree. After a shift, the key usually leads to a different example, so the names differ and the row counts as gone. The example itself is in the new list under another key, but nothing connects the two, so it is inserted as new.

Take a manifest with Analog Clock, Calculator and Digital Clock, which have the indexes 0, 1 and 2 and are shown in that order. Somebody puts Blocks first in the file. The sorted new rows are Analog Clock, Blocks, Calculator and Digital Clock, with the file indexes 1, 0, 2 and 3. Today the shown Analog Clock finds Blocks, Calculator finds Analog Clock, and Digital Clock finds Calculator. All three are removed and four rows are inserted, where one insertion would do. A view that holds a selection or a scroll position on those rows probably loses it.

There is a second flaw in the same lookup. The hash named places holds one place per key, and a later insert() replaces an earlier one. If two new rows a and a share a key, only place 1 survives. Two shown rows a and a then both get place 1, since the order check is a strict less-than and lets equal places through. Only kept[1] becomes true, so row 0 counts as new while no shown row is gone, and the list grows from two rows to three. Such keys arise when the same set entry is read twice; whether readSets() drops repeated entries still has to be checked, but the comparison should not depend on it.

My first thought is to build a better key in readRows(), but the header documents Row::key as set, manifest file and place in the manifest. I therefore leave its text as it is and change what the comparison reads from it. A helper cuts the key at its last '#', which yields the set and manifest part. Since only digits follow the separator that readRows() writes, a '#' inside a folder name does no harm. The separator becomes a named constant, so that the writing and the cutting cannot drift apart.

Ignoring the index has another benefit. The model passes its own m_rows as the shown rows of the next run, and it probably changes them only through the edits. A row that stays may thus carry an outdated index from then on. If the new comparison still looked at the index, or counted a changed index as changed content, that would either cause wrong matches or needless Change edits. With the index left out on both sides, an outdated one is harmless, and sameContent() can keep ignoring the key.

Without the index I need something else to tell apart examples of the same name in one manifest. The project path is the natural choice, because it names the project that the row opens. It cannot simply be a required part of the identity, though. Today an example whose project path changes keeps its row and gets a Change edit, and that should remain so. I therefore match in two passes: first on manifest, set name, name and project path, then on the first three for the rows that are left over.

In the first pass every combination maps to a list of places in rising order, and each shown row takes the first one that is left. That also settles the shared keys: the two shown rows a and a take places 0 and 1, both new rows are kept, and no edit results. For the Blocks example the places are 0, 2 and 3, so only place 1 is free, and the single edit is Insert 1 to 1.

The order rule needs care, because the edits cannot move a row and the places must rise. Today a falling place always sets reset. With the index gone, a place can also fall within one manifest: two examples named foo and Foo sort as equal, since the collator ignores case, so they follow the order of the file. If they swap there, the shown rows get places 1 and 0. The present code removes and inserts both, and replacing the whole list for this would be a step backwards. So a fall within one manifest makes that row gone and leaves the earlier one in place.

A fall between rows of different manifests keeps its present meaning and sets reset. This happens when sets or folders change their order while names are equal, and the header describes the flag in just these terms. I could treat every fall as a move and never set the flag, but that would change an outcome that callers can see today. One consequence is that such a swap combined with shifted indexes now leads to a reset too, where the old lookup saw unrelated rows. Conversely, a swap in which the project paths changed as well is expressed as edits, because the second pass never lets places fall.

The second pass must not disturb the first. Suppose N with project p1 and N with project p2 are shown, and the manifest now has p2 and then p3. The first pass gives the shown p2 place 0. The shown p1 could take the free place 1 by name, but it stands above p2, so the places would be 1 and 0. I therefore accept a free place only if it lies between the places of the nearest matched rows on either side. Here nothing lies below place 0, so p1 is gone, p2 stays and p3 is new.

The limit from below needs the next matched row, which I collect in one backward walk before the second pass. Searching forward from every unmatched row would do the same, but it becomes quadratic when a whole set is renamed. The place lists are sorted because they are filled in row order, so std::upper_bound() finds the first place after the previous one. Apart from sorting, the matching stays roughly linear in the number of rows, which is what the present hash offers as well.

I put the matching into a file-local function that returns either the list of places or an empty std::optional when the order changed between manifests. findEdits() then sets reset and returns, or marks the kept rows and goes on with the same placeOfShown as before. What follows only needs places that rise and do not repeat, so the removals, insertions and changes can stay as they are. sameOrderKey() loses its purpose, and the comment on sameContent() that refers to it has to follow, as does the one at the top of the file.

Tests should pin down the Blocks case with its single insertion, the same manifest with its first example taken out, and a second run on the resulting rows with outdated indexes, which must give no edits. A repeated set entry should produce no edits on an unchanged second run, provided that both copies are read. A changed project path must still be one Change, and foo and Foo swapped in one file must not set reset. Two manifests with an equal name in sets of the same display name, read in the opposite order, must still set it. For every case without reset, applying the edits to the shown rows should give the new rows, compared without their keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete new list of example rows and works out how to get there from the list shown
  * now. run() reads the rows, sorts them and then compares them with the shown ones; the comparison
- * relies on the final order, so the steps cannot be swapped. Manifests are looked up in the
+ * relies on the final order, so the steps cannot be swapped. It recognises an example by its
+ * manifest, name and project, not by its place in the manifest. Manifests are looked up in the
  * previous reading first, and the result carries its own table of readings for the next run. The
  * outcome is either a list of edits or the reset flag.
  */
@@ -13,13 +14,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ide::Internal {
 
 namespace {
 
-// Leaves out setName and name, because findEdits() calls this just for pairs whose names
-// sameOrderKey() has already found equal.
+// Stands in a row's key between the manifest and the place in it.
+constexpr QLatin1Char placeSeparator('#');
+
+// Leaves out setName and name, because findEdits() calls this just for pairs that findPlaces()
+// has matched by them. The key is left out as well: its place in the manifest may have shifted,
+// which nobody sees.
 bool sameContent(const ExamplesScan::Row &a, const ExamplesScan::Row &b)
 {
     const ExampleItem &x = a.item;
@@ -33,10 +39,23 @@
     return a.image.cacheKey() == b.image.cacheKey() || a.image == b.image;
 }
 
-// A row keeps its place in the order only while its set name and name stay the same.
-bool sameOrderKey(const ExamplesScan::Row &a, const ExamplesScan::Row &b)
-{
-    return a.item.setName == b.item.setName && a.item.name == b.item.name;
+// The set and manifest part of a row's key. The place is cut off because it shifts whenever an
+// example is added or taken out further up in the manifest.
+QString manifestKey(const ExamplesScan::Row &row)
+{
+    return row.key.left(row.key.lastIndexOf(placeSeparator));
+}
+
+// A row keeps its place in the order only while all of these stay the same.
+QStringList exampleKey(const ExamplesScan::Row &row)
+{
+    return {manifestKey(row), row.item.setName, row.item.name};
+}
+
+// Also tells apart the examples of one manifest that have the same name.
+QStringList projectKey(const ExamplesScan::Row &row)
+{
+    return exampleKey(row) << row.item.projectPath;
 }
 
 // A manifest whose file has not changed since the last reading is not read again.
@@ -61,6 +80,74 @@
     for (const ExampleItem &item : std::as_const(manifest.items))
         manifest.images << ExamplesModel::imageFor(item.imageUrl);
     return manifest;
+}
+
+// Gives for each shown row its place in rows, or -1 if it went, was renamed or has to move. The
+// places found rise and none occurs twice. Gives nothing if rows of different manifests changed
+// their order.
+std::optional<QList<int>> findPlaces(const QList<ExamplesScan::Row> &shown,
+                                     const QList<ExamplesScan::Row> &rows)
+{
+    using Places = QHash<QStringList, QList<int>>;
+    QList<int> result(shown.size(), -1);
+    QList<bool> taken(rows.size(), false);
+
+    // First the examples that still have their project. Rows that are alike even in that are
+    // matched in their order, each with a place of its own.
+    Places byProject;
+    byProject.reserve(rows.size());
+    for (int j = 0; j < rows.size(); ++j)
+        byProject[projectKey(rows.at(j))] << j;
+    int previous = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        const auto places = byProject.find(projectKey(shown.at(i)));
+        if (places == byProject.end() || places->isEmpty())
+            continue;
+        const int place = places->takeFirst();
+        if (place < previous) {
+            if (manifestKey(rows.at(place)) != manifestKey(rows.at(previous)))
+                return std::nullopt;
+            // Names such as "foo" and "Foo" sort as equal and so follow the manifest. When they
+            // swap there, the later row is removed and inserted again.
+            continue;
+        }
+        previous = place;
+        result[i] = place;
+        taken[place] = true;
+    }
+
+    // The place of the next matched row, which the rows before it must stay below.
+    QList<int> limits(shown.size(), 0);
+    int limit = int(rows.size());
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        limits[i] = limit;
+        if (result.at(i) >= 0)
+            limit = result.at(i);
+    }
+
+    // Then those whose project changed: they take a free row of their name, but only between the
+    // rows matched already.
+    Places byName;
+    for (int j = 0; j < rows.size(); ++j) {
+        if (!taken.at(j))
+            byName[exampleKey(rows.at(j))] << j;
+    }
+    previous = -1;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (result.at(i) >= 0) {
+            previous = result.at(i);
+            continue;
+        }
+        const auto places = byName.constFind(exampleKey(shown.at(i)));
+        if (places == byName.constEnd())
+            continue;
+        const auto place = std::upper_bound(places->cbegin(), places->cend(), previous);
+        if (place == places->cend() || *place >= limits.at(i))
+            continue;
+        previous = *place;
+        result[i] = *place;
+    }
+    return result;
 }
 
 } // namespace
@@ -90,7 +177,7 @@
             // manifests that are gone drop out.
             read.insert(key, manifest);
             for (qsizetype i = 0; i < manifest.items.size(); ++i) {
-                rows << Row{key + QLatin1Char('#') + QString::number(i), manifest.items.at(i),
+                rows << Row{key + placeSeparator + QString::number(i), manifest.items.at(i),
                             manifest.images.at(i)};
             }
         }
@@ -116,32 +203,22 @@
 // the new ones at their places, then replaces those whose values changed.
 void ExamplesScan::findEdits(const QList<Row> &shown)
 {
-    QHash<QString, int> places;
-    places.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        places.insert(rows.at(i).key, i);
+    const std::optional<QList<int>> places = findPlaces(shown, rows);
+    // The edits cannot move a row, so the comparison ends with none, and the caller has to replace
+    // the whole list.
+    if (!places) {
+        reset = true;
+        return;
+    }
 
     // For shown rows a, b, c, d and new rows a, x, c, d with a new description for c, placeOfShown
     // becomes 0, -1, 2, 3 and x is the one row not kept. The edits are Remove 1 to 1, Insert 1 to
     // 1 and Change 2 to 2.
-    QList<int> placeOfShown(shown.size(), -1);
+    const QList<int> &placeOfShown = *places;
     QList<bool> kept(rows.size(), false);
-    int previous = -1;
-    for (int i = 0; i < shown.size(); ++i) {
-        const auto place = places.constFind(shown.at(i).key);
-        // A renamed example still has its key but may sort elsewhere, so it counts as gone here
-        // and as new in the insert pass.
-        if (place == places.constEnd() || !sameOrderKey(rows.at(*place), shown.at(i)))
-            continue;
-        // Places of the kept rows must not fall, since the edits cannot move a row. Places 2 and
-        // then 1 end the comparison with no edits, and the caller has to replace the whole list.
-        if (*place < previous) {
-            reset = true;
-            return;
-        }
-        previous = *place;
-        placeOfShown[i] = *place;
-        kept[*place] = true;
+    for (const int place : placeOfShown) {
+        if (place >= 0)
+            kept[place] = true;
     }
 
     for (int i = int(shown.size()) - 1; i >= 0;) {
